The KIF running-time test checks move totals in text written in memory and in the packed file, but never in an ordinary .kif file or in clipboard text, which are common ways for a record to travel. Its reload check also reads text whose totals are already right, so it would not notice a reader that copied them. Please extend the test so that the same totals are expected from a plain KIF file and from clipboard text, each written and read back, and so that wrong totals in pasted text are shown to have no effect.

The test compares the move lines of a record with `want`, first in the text that `kif_text` produces in memory and then in the packed `.ckf` file, which it also loads and writes again. Its opening comment promises plain KIF and the packed form, but the plain form is exercised only in memory. A plain file goes through `kifu_save_file` and `kifu_load_file` with a different format code from the packed one, and clipboard text goes through `kifu_save_memory` and `kifu_load_memory`. Neither path has its totals checked here.

The reload check has a second weakness. The packed file already holds correct totals when it is loaded, so writing the same lines again is consistent with two behaviours: the totals are summed from the move times, or they are copied from the text. Only the first is wanted, and the check cannot tell them apart.

One line shows this. `want` contains `   3 ７八金(69)   ( 0:04/00:00:09)`: the move takes 4 seconds and its side has spent 5 before it. Reloading text that says `00:00:09` ends in `00:00:09` either way. If the pasted text says `09:00:09` instead, a reader that trusts it produces `09:00:09`, while one that sums the times still gives `00:00:09`. The line with `0:11/00:00:16` behaves the same way, its pasted total becoming `09:00:16`.

I therefore want a small helper, `with_wrong_totals`, that turns the hours of each total beginning with `/00:` into 09. It changes one digit in place, so the text keeps its length and layout and the move times before the slash stay as they were. The search is safe on Shift-JIS bytes, because a slash, a zero and a colon are all below the range of second bytes in a two-byte character. Each replaced total no longer matches the search, which lets the loop end after the last match. Writing out a second literal with false totals would also work, but it would repeat the moves and could drift away from the first.

The clipboard case first checks that the written text has the lines of `want`, then that the altered text differs from them, and only then loads it. The middle check matters: if the totals were ever written in another form and the helper matched nothing, the final comparison would quietly become the weak one again. I write the clipboard text from `loaded`, which has come through `kifu_load_file` and so has its current move and position set by a real load. Passing `false` for the position flag asks for the whole record, variations included.

For the plain file I save `holder` to `times.kif`, compare the bytes on disk with `want`, and load it into a fresh holder. `move_lines` already converts from Shift-JIS and cuts carriage returns, so it needs no change for file contents. I reset `kif_format` to 0 before the load, so that the extension decides the format, and expect `kFormatKif` back. This confirms that the plain reader is the one being exercised. The file has its own name beside the packed one and is removed at the end of its section.

I considered folding the packed section and the new plain one into a shared save-and-load helper. The packed section has an unpacking step of its own, and its present assertions say exactly which step failed, so I prefer to leave it alone and accept a few similar lines. The new sections use `ASSERT_TRUE` for saving and loading, as the packed one does, because the comparisons after a failed step would mean nothing.

`KString` becomes a type this test uses directly, so its header should be included by name. The opening comment has to mention the file, the clipboard and the totals a text brings along. No program behaviour changes: the expectations rest on the documented contracts of the load and save functions and on the test's own rule that each total is its side's time up to the move.

@@ -1,6 +1,7 @@
 // The running times of KIF move lines: each total is its side's time along
 // the way from the start to the move, for the main line and for variations,
-// in plain KIF and in the packed form.
+// in plain KIF (in memory, in a file and on the clipboard) and in the packed
+// form. The totals that a text brings along do not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "model/formats/kif_format.h"
 #include "model/formats/kifu_dispatch.h"
 #include "model/text/ckf_packing.h"
+#include "model/text/kstring.h"
 #include "model/text/text_encoding.h"
 #include "tests/model/formats/kif_test_util.h"
 
@@ -30,6 +32,15 @@
   return lines;
 }
 
+// The KIF text with nine hours added to each total below one hour; the times
+// of the moves themselves stay.
+std::string with_wrong_totals(std::string text) {
+  for (size_t at = 0; (at = text.find("/00:", at)) != std::string::npos; ++at) {
+    text[at + 2] = '9';
+  }
+  return text;
+}
+
 TEST(KifTimes, EachTotalSumsItsSideAlongTheWayToTheMove) {
   // A main line of four moves, a variation from move 2 and, inside it,
   // another from move 3; the totals of the text are not read.
@@ -48,6 +59,18 @@
       "   3 ７八金(69)   ( 0:04/00:00:09)\n");
   EXPECT_EQ(move_lines(testing::kif_text(holder.kifu)), want);
 
+  // A plain KIF file holds the same lines, and loaded again writes them again.
+  const std::string kif_path = ::testing::TempDir() + "/times.kif";
+  int kif_format = 0;
+  ASSERT_TRUE(kifu_save_file(holder, kif_path.c_str(), &kif_format));
+  EXPECT_EQ(move_lines(testing::read_file_bytes(kif_path)), want);
+  KifuHolder from_file;
+  kif_format = 0;
+  ASSERT_TRUE(kifu_load_file(from_file, kif_path.c_str(), &kif_format, false));
+  EXPECT_EQ(kif_format, kFormatKif);
+  EXPECT_EQ(move_lines(testing::kif_text(from_file.kifu)), want);
+  std::remove(kif_path.c_str());
+
   // The packed form holds the same text, and loaded again writes it again.
   const std::string path = ::testing::TempDir() + "/times.ckf";
   int format = 0;
@@ -61,6 +84,18 @@
   ASSERT_TRUE(kifu_load_file(loaded, path.c_str(), &(format = 0), false));
   EXPECT_EQ(move_lines(testing::kif_text(loaded.kifu)), want);
   std::remove(path.c_str());
+
+  // Clipboard text holds the same lines too. It is read back with wrong
+  // totals, so that only totals summed anew can give the lines again.
+  KString clipboard;
+  ASSERT_TRUE(kifu_save_memory(loaded, clipboard, kFormatKif, false));
+  const std::string copied(clipboard.c_str(), static_cast<size_t>(clipboard.length()));
+  EXPECT_EQ(move_lines(copied), want);
+  const std::string pasted = with_wrong_totals(copied);
+  EXPECT_NE(move_lines(pasted), want);
+  KifuHolder from_clipboard;
+  ASSERT_TRUE(kifu_load_memory(from_clipboard, pasted.c_str()));
+  EXPECT_EQ(move_lines(testing::kif_text(from_clipboard.kifu)), want);
 }
 
 }  // namespace
